When stopping, aborting or closing the audio stream goes wrong, the standard error stream does not say enough to diagnose it. A call that overruns its time limit is abandoned without its name or the limit being written. A call that comes back in time with an error has its result thrown away. If no worker thread can be started, the call silently runs with no time limit at all. Please have each of these cases written out with the name of the library call concerned. Return values, time limits and what happens to the stream must stay as they are.

`StopStream`, `AbortStream` and `CloseStream` all hand their library call to `RunBounded`, which runs it on a worker thread and waits for at most `bound`. `RunBounded` gets only the bound and a callable, so it has no way to say which call it is running. It also writes nothing itself, although three different things can go wrong inside it. Only one of the three shows in what it returns; the other two return true, just as a success does.

The first is the timeout. The worker is detached and `RunBounded` returns false, after which the caller ends up in `LetGoOfStream()`. That function takes no arguments, so whatever it writes cannot depend on whether the stop, the abort or the close hung, nor on how long the wait was. These cases point to different driver problems: a stop has buffers to drain, while an abort should leave almost at once.

The second is a call that returns in time but fails. The stop and abort lambdas compare the library's result with `RTAUDIO_NO_ERROR`, and the packaged task carries that bool into `done`, but nobody reads the future's value. The join is followed by `return true` either way. The library probably writes its own text through the error callback, and `Guarded` probably does so for an exception, but such a text need not say which call it belongs to. The close lambda always returns true, so for `closeStream` a false result can only come from `Guarded` catching an exception.

The third is the `std::system_error` handler. When the worker thread cannot be created, the call runs directly on the caller's thread, and the exception is caught without even a name. If the driver then hangs, the host hangs with it, and the log does not show that the time limit was absent. This message has to be written before the call starts, because a hung call would never let a later message out. Its text should include `e.what()`, since the reason is known only at that point.

I pass the call's name into `RunBounded` as its first argument and report from there, because that is where the bound, the outcome and the thread error are all at hand. The alternative is to give `LetGoOfStream` the name and the bound, but that covers only the timeout, and it would mean the same extra arguments at three call sites. Making `RunBounded` return false for a failed call is not an option either: false means the call is still waiting, and callers would then let go of a stream whose call has in fact returned. The names are the library's own method names, so they can be searched for directly.

Take a stop that hangs while `stopBound_` holds 1080 ms. At present `RunBounded` detaches the worker and returns false without a word. With the change it still detaches and returns false, but in between writes "stopStream has not returned after 1080 ms; it is left waiting on its thread". Now take an abort that returns in time with something other than `RTAUDIO_NO_ERROR`. At present `stopped` is true and `CloseStream()` follows, with the failed result lost. With the change `stopped` is still true and `CloseStream()` still follows, but "abortStream returned with an error" is written as well.

The order inside `RunBounded` matters. The worker is joined before `done.get()` is read, and detached before the timeout text is built, so no exception from either step can destroy a joinable thread. The future is ready by the time it is read, so `get()` adds no wait. On the direct path I use what `Guarded` returns, because the task that would have filled the future never ran. A call that succeeds in time stays quiet.

A test would need a library call that can be made to hang or fail, which this class probably does not allow today, so whether one is practical still has to be checked. If it is, it should pin down that a timeout gives one message with the right name and bound, that a failed call is named while `RunBounded` still returns true, and that a successful one writes nothing.

@@ -128,7 +128,7 @@
 
   void StopStream() override {
     if (!audio_ || !audio_->isStreamRunning()) return;
-    if (!RunBounded(stopBound_,
+    if (!RunBounded("stopStream", stopBound_,
                     [](RtAudio& audio) { return audio.stopStream() == RTAUDIO_NO_ERROR; }))
       LetGoOfStream();
   }
@@ -137,9 +137,10 @@
   // for a device that does not move its buffers once the stream is stopped.
   void AbortStream() override {
     if (!audio_ || !audio_->isStreamOpen()) return;
-    const bool stopped = !audio_->isStreamRunning() || RunBounded(abortBound_, [](RtAudio& audio) {
-      return audio.abortStream() == RTAUDIO_NO_ERROR;
-    });
+    const bool stopped =
+        !audio_->isStreamRunning() || RunBounded("abortStream", abortBound_, [](RtAudio& audio) {
+          return audio.abortStream() == RTAUDIO_NO_ERROR;
+        });
     if (stopped)
       CloseStream();
     else
@@ -148,7 +149,7 @@
 
   void CloseStream() override {
     if (!audio_ || !audio_->isStreamOpen()) return;
-    if (!RunBounded(stopBound_, [](RtAudio& audio) {
+    if (!RunBounded("closeStream", stopBound_, [](RtAudio& audio) {
           audio.closeStream();
           return true;
         }))
@@ -171,25 +172,43 @@
   // into a driver that hangs would wait for good. The call runs on a thread
   // of its own; one that has not returned in time is left to that thread,
   // which keeps the library object alive for as long as it waits. False then.
+  // A call that returned is true here even if it failed; the failure is only
+  // written out, under the name of the library's call.
   template <typename Call>
-  bool RunBounded(std::chrono::milliseconds bound, Call call) {
+  bool RunBounded(const char* name, std::chrono::milliseconds bound, Call call) {
     std::packaged_task<bool()> task(
         [audio = audio_, call] { return Guarded([&] { return call(*audio); }); });
     std::future<bool> done = task.get_future();
     std::thread worker;
     try {
       worker = std::thread(std::move(task));
-    } catch (const std::system_error&) {
-      Guarded([&] { return call(*audio_); });
+    } catch (const std::system_error& e) {
+      // Written before the call, which may never come back.
+      errorCallback(RTAUDIO_SYSTEM_ERROR, std::string(name) +
+                                              " runs without a time limit, as no thread "
+                                              "could be started for it: " +
+                                              e.what());
+      ReportOutcome(name, Guarded([&] { return call(*audio_); }));
       return true;
     }
     // Joined, the worker has let go of the library object before this returns.
     if (done.wait_for(bound) == std::future_status::ready) {
       worker.join();
+      ReportOutcome(name, done.get());
       return true;
     }
     worker.detach();
+    errorCallback(RTAUDIO_SYSTEM_ERROR, std::string(name) + " has not returned after " +
+                                            std::to_string(bound.count()) +
+                                            " ms; it is left waiting on its thread");
     return false;
+  }
+
+  // Names the call that failed: the error text written out before this need
+  // not say which call it came from.
+  static void ReportOutcome(const char* name, bool succeeded) {
+    if (!succeeded)
+      errorCallback(RTAUDIO_UNKNOWN_ERROR, std::string(name) + " returned with an error");
   }
 
   // The stream that did not stop or close in time stays with the call left
